The benchmark that sends one request at a time is meant to measure latency, but the only figures it publishes are totals and rates over the whole run. A server that answers steadily and one that stalls now and then can show the same rate, so a regression in slow answers goes unnoticed. Please have that benchmark also report the median, the 99th and the 99.9th percentile of its individual round trips, in microseconds, as counters beside the existing rate. The existing counters keep their names and meaning, and collecting the measurements should disturb the timed work as little as possible.

BM_SequentialRoundTrips writes one request, waits for its answer and repeats this kRequests times per iteration. Afterwards it sets the items processed and the round_trips_per_second counter, and both are derived from state.iterations() * kRequests. The comment at the top of the file calls this run the latency measurement, yet nothing in the loop looks at a single round trip. The reader gets a mean in the form of a rate, and the distribution behind it is lost.

A concrete case shows what that hides. Suppose one iteration has 9,900 round trips of 10 microseconds and 100 round trips of 1,000 microseconds. The total is 199 milliseconds, so the rate is about 50,250 per second. A server that needs 19.9 microseconds for each request reaches the same total and the same rate. Today the two are indistinguishable, although the first one makes some clients wait a hundred times longer than the others.

With percentiles the two cases separate. For the uneven server, the median and the 99th percentile are both 10 microseconds, and the 99.9th is 1,000. For the steady server all three are 19.9. The rate stays as a counter, because it is still the quickest figure to compare, and anything that already reads it by name probably expects it to be there.

I want to keep every sample rather than a running summary. A histogram with fixed buckets would bound the memory, but it brings bucket boundaries and rounding that somebody has to justify, and the volume here is small. Each iteration adds 10,000 durations, which at the usual eight bytes is 80 kilobytes. Even a long run stays within tens of megabytes for several hundred iterations. Exact samples also make the percentile definition easy to check by hand.

The measurement must not distort what it measures. Growing a vector inside the loop would occasionally charge a reallocation and a copy to some round trip, and that is exactly the kind of outlier the tail figures are supposed to attribute to the server. The benchmark library exposes the planned iteration count as state.max_iterations, so I can reserve max_iterations * kRequests entries before the loop starts. Sorting and publishing happen after the range-for over state has ended, when the library has already stopped its timer.

Clock reads are the other cost. Reading the clock before and after each request would take two reads per round trip. Instead, the end of one round trip can serve as the start of the next, which needs one read per round trip and one more at the start of each iteration. The small price is that storing a sample falls into the following sample, but that is a single push_back into reserved memory. The rate does absorb this overhead, so it may drop slightly, which should be negligible next to two pipe transfers and the server's own work. I use steady_clock, since a wall clock adjustment in the middle of a run would corrupt the samples.

The choice of percentiles deserves some care. A maximum is tempting, but each call of the benchmark function constructs a new Server, and the first request probably waits until that process has finished starting. The maximum would then mostly show startup time. If 9,999 round trips take 10 microseconds and the first takes 50 milliseconds, the maximum reads 50,000 microseconds, while all three percentiles read 10. An untimed warm-up request would also solve this, but it would quietly change what the existing rate includes, so I would rather leave the maximum out.

For the definition I take the nearest rank, so each reported value is a duration that really occurred. Expressing the share in thousandths keeps the arithmetic in integers and still allows 99.9 percent. With 10,000 samples, 500 gives rank 5,000, 990 gives rank 9,900 and 999 gives rank 9,990, so the sorted indices are 4,999, 9,899 and 9,989. Rounding the rank up means it is at least 1 for any non-empty set, and one completed iteration already supplies 10,000 samples. The index therefore cannot underflow for the shares used here.

The pipelined benchmark should not get these counters. It sends its whole batch ahead, so the time from sending a request to receiving its answer would mostly describe the queue in front of the server, and the function does not observe single answers anyway. The samples live in a local object of the sequential function, so the shorter runs with which the library settles on an iteration count cannot leak into the final figures.

There is little to pin down with a conventional test, because the absolute values depend on the machine. What can be checked is that the sequential benchmark prints the three new counters next to round_trips_per_second, that they never decrease from the median to the 99.9th percentile, and that the pipelined output has none of them. The file's opening comment should mention the percentiles too, since it explains what each mode is for.

@@ -1,5 +1,6 @@
 // Round trips through the real server binary over pipes: 10,000 requests per iteration, either all
-// sent ahead (throughput) or one at a time, each waiting for its answer (latency).
+// sent ahead (throughput) or one at a time, each waiting for its answer (latency). The latency run
+// also reports percentiles over its single round trips.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so that the server inherits this process's environment.
 extern char** environ;
@@ -131,20 +136,58 @@
 // Real time, since the work happens in the server and the writer thread.
 BENCHMARK(BM_PipelinedRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the duration of each single round trip, since a mean rate hides occasional slow answers.
+class LatencySamples {
+ public:
+  // Reserves room for all samples up front, so that no reallocation lands inside a round trip.
+  explicit LatencySamples(std::size_t expected) { samples_.reserve(expected); }
+
+  void add(Clock::duration sample) { samples_.push_back(sample); }
+
+  // Sorts the samples and publishes their percentiles. Called once, after the timed loop.
+  // The maximum is left out: it would mostly show the start of the server process, which the first
+  // request has to wait for.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["latency_p50_us"] = benchmark::Counter(percentile_us(500));
+    state.counters["latency_p99_us"] = benchmark::Counter(percentile_us(990));
+    state.counters["latency_p999_us"] = benchmark::Counter(percentile_us(999));
+  }
+
+ private:
+  // Nearest-rank percentile of the sorted, non-empty samples, for 1 to 1000 thousandths. With
+  // 10,000 samples, 990 gives rank 9,900, which is index 9,899.
+  double percentile_us(std::size_t thousandths) const {
+    std::size_t rank = (samples_.size() * thousandths + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_SequentialRoundTrips(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   Server server;
   std::string request = framed_request(1);
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations) * kRequests);
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       server.write_all(request);
       // Each request waits for its answer, so every round trip is timed whole.
       server.read_responses(1);
+      // The end of this round trip is the start of the next, which saves a second clock read.
+      Clock::time_point end = Clock::now();
+      samples.add(end - start);
+      start = end;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+  samples.report(state);
 }
 BENCHMARK(BM_SequentialRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
